If building the content of the first-run window throws, OnboardingWindowView is left in a broken state. A failed recolouring leaves it pointing at content it has already destroyed, so closing the window destroys that content twice. A failed `show` leaves it holding a model its owner may be about to end. After a failed `setColorScheme`, the window should stay usable with its present content and colours, and the caller should not get the exception. After a failed `show`, the window should be hidden, hold no model, still pass the exception on and be ready for another try. Both failures should be logged with their cause.

`buildView` starts with `delete view_`, then styles the window, and only then assigns `view_` from `new OnboardingView(...)`. Between the first and the last of these steps, `view_` holds the address of a destroyed object. That is harmless while everything succeeds. But constructing the view means allocating widgets and turning the model's texts into labels, and any of that can throw. If it does, the assignment never happens and the stale address stays in the member.

The rest of the class trusts `view_` as its record of whether content exists. Suppose the window is open over model A in light colours and `setColorScheme(ColorScheme::dark)` throws inside the constructor. The old content is gone, yet `view_` is still non-null. A second `show(A)` computes `fresh` as false, because `view_` is non-null and `model_` equals `&A`, so it shows a window without content. When the window closes, `closeEvent` runs `delete view_` on the same address again, which is undefined behaviour.

`show` has a related problem. It stores `model_ = &model` before building. On a first opening `view_` is null, so a throw leaves no stale content pointer, but the window still remembers a model whose `show` has failed. The caller may well destroy that model after the exception. A later close then finds `model_` non-null and emits `closed` for a window that never opened. If the window was already showing model A and the call was `show(B)`, both faults occur together.

The root of the first fault is the order in `buildView`, so I fix it there. The new view is created into a `std::unique_ptr`, gets its width, minimum height and palette, and only then replaces the old one. If anything throws before the replacement, the partly prepared view is cleaned up, and `view_` still names the previous, living content, or null if there was none. Setting `view_` to null straight after the delete would also remove the double delete, but a failed recolouring would then leave an open, empty window, which is a poor outcome for a mere change of colours.

For a short time both views are children of the window. Only one is ever in the layout, because deleting the old view removes it and `addWidget` comes after that. The replacement uses `std::exchange`, so `view_` already names the new view while the old one's destructor runs. `closeEvent` gets the same treatment with null, so nothing reached from that destructor can pick up content that is half destroyed.

I keep `applyStandaloneStyle` ahead of the construction, as it is now. Moving it after the construction would remove one step from the recovery, but the content would then be created under the old style sheet and restyled afterwards. I would have to check that its sizes come out the same, and I see no reason to take that on. The consequence is that a failed rebuild has already changed the window's style sheet, so `setColorScheme` has to put it back.

`setColorScheme` therefore remembers `styleSheet()` before building and restores exactly that text on failure. Recomputing the style from the previous value of `scheme_` looks equivalent but is not. After one failed switch from light to dark, `scheme_` is dark while the content is still light, so a second failed switch would restore dark buttons on a light card. `scheme_` itself keeps the requested value, so the next content that gets built, whether by another colour change or by reopening the window, takes the new colours. Until then, a repeated `show` with the same model keeps the old ones.

The two callers need different outcomes. A recolouring failure has a good fallback, namely the content already on screen, and the call probably comes from a theme notification where an escaping exception would do more harm than stale colours. So `setColorScheme` logs it and returns. `show` has no such fallback, since the caller asked for a window that cannot be provided, so the same exception is rethrown with its type intact.

Before rethrowing, `show` deletes whatever content remains, clears `model_` and hides the window. With `show(B)` failing over an open A, I let go of both models instead of going back to A, because the owner may already be replacing A. I use `hide` and not `close`, so no `closed` signal fires in the middle of the caller's own `show` call; the exception is the report. After that, `view_` is null, the next `show(B)` computes `fresh` as true and builds from scratch, and a stray close finds no model and emits nothing.

Both paths log through one small helper that rethrows the active exception to read its `what()`, and writes "unknown error" for anything not derived from `std::exception`. A `std::bad_alloc` during opening then produces a warning that starts with "The first-run window could not be opened" and ends with the exception's own text. Qt's `qWarning` is the natural channel, since this widget is not handed the core's `Shell`.

A test should make the construction throw, perhaps through a port whose fake throws while the content reads the model. After a failed recolouring, `content()` should return the same pointer as before, `styleSheet()` should be unchanged, and closing should emit `closed` exactly once. After a failed `show`, the exception should reach the test, `content()` should be null, the window should be hidden, and closing should emit nothing. A second `show` with the fault removed should then build content. The successful paths need only their present checks.

@@ -3,10 +3,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "ui/StandaloneWindowStyle.h"
 #include "ui/X11WindowSupport.h"
@@ -18,6 +22,17 @@
 
 constexpr int kOnboardingWidth = 420;
 constexpr int kOnboardingMinimumHeight = 540;
+
+// Logs `what` with the reason of the exception being handled; for catch blocks only.
+void logFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("%s: %s", what, error.what());
+  } catch (...) {
+    qWarning("%s: unknown error", what);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +51,19 @@
 void OnboardingWindowView::show(OnboardingModel& model) {
   const bool fresh = !view_ || model_ != &model;
   model_ = &model;
-  if (fresh)
-    buildView();
+  if (fresh) {
+    try {
+      buildView();
+    } catch (...) {
+      logFailure("The first-run window could not be opened");
+      // The caller learns of it from the exception and may end the model: let go of it, so
+      // that the next call starts afresh.
+      delete std::exchange(view_, nullptr);
+      model_ = nullptr;
+      QWidget::hide();
+      throw;
+    }
+  }
   setExactTitle(*this, QStringLiteral("Dovrik"));
   QWidget::show();
   adjustSize();
@@ -73,29 +99,39 @@
 }
 
 void OnboardingWindowView::setColorScheme(ColorScheme scheme) {
+  // Kept also when the rebuild fails: the next content built takes the new colours.
   scheme_ = scheme;
-  if (view_)
+  if (!view_)
+    return;
+  const QString shownStyle = styleSheet();
+  try {
     buildView();
+  } catch (...) {
+    logFailure("The first-run window keeps its old colours, its content could not be rebuilt");
+    // The old content is still there: its buttons take their old look back to match it.
+    setStyleSheet(shownStyle);
+  }
 }
 
 void OnboardingWindowView::buildView() {
-  delete view_;
   // The content keeps the settings window's look; its buttons take the dialogs' one.
   applyStandaloneStyle(*this, standaloneButtonStyle(scheme_, palette()));
-  view_ = new OnboardingView(*model_, scheme_, this);
-  view_->setFixedWidth(kOnboardingWidth);
-  view_->setMinimumHeight(kOnboardingMinimumHeight);
-  view_->setAutoFillBackground(true);
-  QPalette palette = view_->palette();
+  // The new content is ready before the old one goes: a failure leaves `view_` as it was.
+  auto built = std::make_unique<OnboardingView>(*model_, scheme_, this);
+  built->setFixedWidth(kOnboardingWidth);
+  built->setMinimumHeight(kOnboardingMinimumHeight);
+  built->setAutoFillBackground(true);
+  QPalette palette = built->palette();
   // The card is in the surface colour: the window around it is not.
   palette.setColor(QPalette::Window, standaloneWindowBackground(scheme_));
-  view_->setPalette(palette);
+  built->setPalette(palette);
+  delete std::exchange(view_, built.release());
   layout()->addWidget(view_);
 }
 
 void OnboardingWindowView::closeEvent(QCloseEvent* event) {
-  delete view_;
-  view_ = nullptr;
+  // Cleared first: nothing reached from the destructor finds content that is half gone.
+  delete std::exchange(view_, nullptr);
   const bool hadModel = model_ != nullptr;
   model_ = nullptr;
   event->accept();
